The default window size, 576 by 1024, is spelled out again in the SDL platform's window sizing, as the fallback and in both aspect-ratio calculations, although the graphics options already carry it. Startup also mixes sizing and the phone's fullscreen rule in with starting services. Have the size stated once and the window's settings decided together, with the same window as today on every system.

`window_size` fills two `int&` parameters. It first sets them to 576 and 1024, then overwrites them if SDL reports usable bounds, and it repeats the same two numbers in `h * 576 / 1024` and `w * 1024 / 576`. `SdlGraphics::Options` already defaults `w` to 576 and `h` to 1024, so the fallback assignment only writes back what `go` holds when `start` passes `go.w` and `go.h` in. If the default size ever changes in the options, this function silently overrides it with the old one. The rest of the window's setup, the fullscreen choice, sits in `start` as a preprocessor branch with two alternative assignments.

I replace `window_size` with `window_options`, which builds and returns an `SdlGraphics::Options`. It reads the shape from the freshly constructed object into `shape_w` and `shape_h` before changing the width or height, so the ratio and the fallback come from the same place. When SDL gives no usable bounds, the function returns early with the default size untouched. The condition is the exact negation of the present one: a non-zero result or `usable.h <= 0`. The short circuit still keeps `usable` from being read after a failed call.

Adding named constants for 576 and 1024 in this file would be a smaller step, but it would keep a second copy of numbers that the options own. I leave `raster_cache` in `start`, because it depends on the storage folder and says nothing about the window. For fullscreen, I assign `o.fullscreen` first and let the phone branch override it with `true`. The result equals that of the present `#if`/`#else`, and `o` is used on every platform, so a phone build gets no unused-parameter warning from the new function.

The arithmetic must stay in the same order, since it truncates to integers. With usable bounds of 1920 by 1040, the present code gives a height of 936 and a width of 936 * 576 / 1024, which truncates to 526. The new code computes the same product and quotient through `shape_w` and `shape_h`, so it also gives 526 by 936. With bounds of 800 by 1600, the first attempt is 810 by 1440. Since 810 exceeds 800, both versions fall back to a width of 720 and a height of 1280. A width that is above nine tenths of the usable width but not above the whole of it is still accepted as it is, because I keep the comparison against `usable.w`.

`start` calls `window_options` at the point where it called `window_size`, so the bounds are still queried just before `services_->make` receives `go`. The new function is local to this file, as the old one was, so no caller is affected. It asks SDL for the real display, so a unit test cannot easily fix its input. What a check should pin down is the two sizes above, the 576 by 1024 fallback when the bounds query fails, and fullscreen being forced on a phone but following the option elsewhere.

@@ -21,19 +21,24 @@
 
 namespace {
 
-// A portrait window of the layout's shape, about nine tenths of the usable height.
-void window_size(int& w, int& h) {
-    w = 576;
-    h = 1024;
+// The window to ask for: portrait, in the shape of the options' default size, about nine
+// tenths of the usable height (the default size itself where the display tells no bounds).
+SdlGraphics::Options window_options(const SdlPlatformOptions& o) {
+    SdlGraphics::Options go;
+    go.fullscreen = o.fullscreen;
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+    go.fullscreen = true;
+#endif
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
-        h = static_cast<int>(usable.h * 0.9);
-        w = h * 576 / 1024;
-        if (w > usable.w) {
-            w = static_cast<int>(usable.w * 0.9);
-            h = w * 1024 / 576;
-        }
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) return go;
+    const int shape_w = go.w, shape_h = go.h;
+    go.h = static_cast<int>(usable.h * 0.9);
+    go.w = go.h * shape_w / shape_h;
+    if (go.w > usable.w) {
+        go.w = static_cast<int>(usable.w * 0.9);
+        go.h = go.w * shape_h / shape_w;
     }
+    return go;
 }
 
 std::string storage_folder(const SdlPlatformOptions& o, std::string& error) {
@@ -87,14 +92,8 @@
         if (!sprites_.load(assets_->read(kSpriteManifest).value_or("")))
             sys_->log("sprites: " + sprites_.error());
 
-        SdlGraphics::Options go;
-        window_size(go.w, go.h);
+        SdlGraphics::Options go = window_options(o);
         go.raster_cache = folder + "/raster-cache";
-#if defined(__ANDROID__) || defined(__IPHONEOS__)
-        go.fullscreen = true;
-#else
-        go.fullscreen = o.fullscreen;
-#endif
         if (!services_->make(*sys_, *storage_, *assets_, sprites_, go, error)) return false;
         input_ = std::make_unique<SdlInput>(services_->gfx.get());
         device_ = std::make_unique<SdlDevice>();
